On the pause screen, tapping a sound effects, music or vibration switch gives weak confirmation. The picture jumps from one state to the other at once. Turning vibration on produces no pulse, and turning sound effects on is probably silent, because the click is requested while they are still off. Please make a tap that changes a setting easier to notice. The switch's new picture should fade in briefly, turning effects on should play the button click once they are enabled, and turning vibration on should give one pulse. Opening the screen should not trigger any of this.

The three switch handlers share one shape: they save the setting, repaint the switch from the saved value, and for effects and music tell the sound service to update its mute. The repaint ends in Paint, which assigns a new sprite name to the button's Image. That assignment is the whole visual response, so the picture changes between two frames. A finger is probably still near the button at that moment, which makes the change easy to miss.

The other two gaps concern the settings themselves. The click in Sfx is requested before the setting flips, so when effects go from off to on, that request reaches a sound service that is still muted and the player probably hears nothing. Vib saves and repaints but never asks for a pulse, so a player who turns vibration on has to resume the game before learning whether it works. Music needs no extra demonstration, because BgmOnOff runs after the save and the music itself should be the answer.

For sound effects I keep the existing first click where it is, since the screen's contract is that the click is requested before a setting flips. After SfxOnOff I request "Button Click" again, but only when a settings manager exists and its sfx flag is now true. Moving the first click behind the flip would be the obvious alternative, but it would then be requested after the mute when effects are being turned off. One thing still has to be checked by ear: if the service lets a muted clip run on and then unmutes it, the two clicks could overlap slightly.

For vibration I call Vibrate on the settings manager after the repaint. It applies the game's own rule for a landing or a merge: it pulses for 10 ms only when vibration is on and the gate is open, then closes the gate for 0.01 s. Turning the setting off therefore gives no pulse without a separate condition in Vib. Calling the vibration plugin directly would bypass that gate and duplicate the rule, so I prefer the existing method.

The fade belongs in the tap handlers and not in Paint or the ImageChange functions. Those functions paint a switch from its setting, and Init can use them too, so a fade there would also run when the screen merely opens. A separate helper, FadeInPicture, is called after the repaint in Sfx, Bgm and Vib. It does nothing without a button, an Image or a settings manager; in the last case no setting has changed, so there is nothing to confirm.

The helper must animate the same Image that Paint fills. Paint currently prefers the button's target graphic and falls back to the Image on the button's object when that graphic is missing or of another type. I move that choice into PictureOf and use it in both places, so the two cannot drift apart. Paint still assigns the sprite only when an Image is found, so its result is unchanged.

I considered a scale bounce instead of a fade. Button already draws itself at kPressedScale while held and restores a remembered scale on release. A second press during a bounce could make it remember an intermediate scale, so a scale tween would compete with it. Alpha avoids that conflict, and DOFade links the tween to its object, so destroying the object also ends the tween. I still have to check that nothing else changes the alpha of these pictures during the fade.

Quick repeated taps are the delicate case. The helper treats the current alpha as the picture's resting value, lowers it to 0.4 of that and fades back over 0.15 s. If a previous fade were still at 0.6, reading it directly would make 0.6 the new resting value, and the switch would grow fainter with each tap. I therefore finish any running tween on that Image with completion first, which puts the alpha back at its end value before it is read.

Take effects stored as off and an Image with alpha 1. Today a tap stores on, swaps the sprite and calls SfxOnOff, while the alpha stays 1. With the change, the same tap also drops the alpha to 0.4, fades it back to 1, and requests a second "Button Click" after SfxOnOff. If effects were on instead, the tap still fades the new picture but requests no second click, because the sfx flag is false by then.

A test should flip effects from off to on and expect the second click after SfxOnOff, then flip back and expect none. It should also tap twice within the fade, advance the scene past 0.15 s and check that the alpha is back at its starting value. For vibration, turning it on with a plugin set should give one pulse, and turning it off should give none. Calling Init should leave the alpha alone and request no pulse.

@@ -4,10 +4,14 @@
  * follows the setting and not the click. Leaving splits by mode: a tournament round is ended,
  * while another game is saved and the title takes its place. Replay and Exit close this screen
  * before handing control back.
+ *
+ * A tap that flips a switch is also answered: the new picture fades in, effects turned on are
+ * heard at once and vibration turned on is felt at once. Init only paints.
  */
 #include "screens/PauseUI.h"
 
 #include "platform/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "screens/GameControl.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The fade of a flipped switch: its length, and the part of the picture's alpha it starts from.
+constexpr float kFlipFadeSeconds = 0.15f;
+constexpr float kFlipFadeFrom = 0.4f;
+
+// The Image that shows the picture of `button`, or nullptr. The button's own target graphic is
+// preferred; the Image on its object is used when that is missing or is not an Image.
+engine::Image* PictureOf(engine::Button* button) {
+  auto* image = dynamic_cast<engine::Image*>(button->targetGraphic);
+  if (!image) image = button->gameObject()->GetComponent<engine::Image>();
+  return image;
+}
+
 // Gives `button` its picture and pressed picture; `pressed` keeps the pressed one.
 void Paint(engine::Button* button, const std::string& sprite, const std::string& pressedSprite,
            std::string& pressed) {
@@ -27,11 +43,7 @@
   pressed = pressedSprite;
   if (!button) return;
   button->pressedSprite = pressedSprite;
-  // The button's own target graphic is preferred; the Image on its object is used when that is
-  // missing or is not an Image.
-  auto* image = dynamic_cast<engine::Image*>(button->targetGraphic);
-  if (!image) image = button->gameObject()->GetComponent<engine::Image>();
-  if (image) image->sprite = sprite;
+  if (engine::Image* image = PictureOf(button)) image->sprite = sprite;
 }
 
 void PaintSwitch(engine::Button* button, const PauseUI::SwitchSprites& sprites, bool on, std::string& pressed) {
@@ -41,6 +53,20 @@
 }
 
 GameSettingManager* Settings() { return GameSettingManager::Instance; }
+
+// Fades in the picture a tap has just given `button`. Without a settings manager no setting was
+// flipped, so there is nothing to show.
+void FadeInPicture(engine::Button* button) {
+  if (!button || !Settings()) return;
+  engine::Graphic* picture = PictureOf(button);
+  if (!picture) return;
+  // A fade left from a quick earlier tap is completed first: the alpha read below has to be the
+  // picture's own, or the switch would grow fainter with every tap.
+  picture->scene().tweens().Kill(picture, true);
+  const float alpha = picture->color.a;
+  picture->SetAlpha(alpha * kFlipFadeFrom);
+  engine::DOFade(*picture, alpha, kFlipFadeSeconds);
+}
 
 }  // namespace
 
@@ -68,13 +94,18 @@
   // state.
   if (Settings()) Settings()->SaveSfx();
   SfxImageChange();
+  FadeInPicture(sfxBtn);
   scene().Get<Sounds>().SfxOnOff();
+  // The first click was requested before the flip, while effects were still off; now that they
+  // are on, it is requested again so that the player hears them.
+  if (Settings() && Settings()->sfx) scene().Get<Sounds>().SfxPlay("Button Click");
 }
 
 void PauseUI::Bgm() {
   scene().Get<Sounds>().SfxPlay("Button Click");
   if (Settings()) Settings()->SaveBgm();
   BgmImageChange();
+  FadeInPicture(bgmBtn);
   scene().Get<Sounds>().BgmOnOff();
 }
 
@@ -82,6 +113,9 @@
   scene().Get<Sounds>().SfxPlay("Button Click");
   if (Settings()) Settings()->SaveVib();
   VibImageChange();
+  FadeInPicture(vibBtn);
+  // One pulse as a sample; Vibrate gives none when the setting has just been turned off.
+  if (Settings()) Settings()->Vibrate();
 }
 
 void PauseUI::Replay() {
